The company cases of the financial summary run as one long test, where each situation inherits the companies, links and assignments of the one before. A wrong boat list also leads straight into reading a boat that may not be there. I want each situation checked on its own from the same starting records: no company, one, two, one without boats, and a deleted choice. Please keep all existing checks. Also cover two things that test never asks: which month a company's costs count in, and whether the unassigned expense counts again once the second company is deleted.

The present company test builds boats `a`, `b` and `c`, a charter, a boat expense and four company expenses, and then walks through five situations in one body. It asks for the figures without a company, adds Alpha, adds Beta, adds Aardvark, and finally removes Beta. `summary` and `tax` are reassigned along the way, so what a check means depends on everything above it.

That chain is the cause of the awkwardness. The Aardvark checks are only valid because Alpha and Beta already exist, and the deletion check relies on all three companies. If an early step throws, the later situations are never examined. Nobody can run the deletion case alone either, because the test runner only sees one test.

A second weakness sits in the boat checks. `EXPECT_EQ(names(summary), QStringList{"Boat a"})` records a failure and carries on, and the next line reads `summary.boats[0]`. If the boat list came back empty, that would be an out-of-range read on a vector, so a clear failure could turn into a crash. `ASSERT_EQ` on the names stops that one test before the index is used. The Beta case has the same shape and needs the same treatment.

I put the starting records into the `SetUp` of a fixture derived from `FinancialSummaryFiguresTest`, with one small helper for each company: `addAlpha`, `addBeta` and `addAardvark`. Each test then states which companies exist in its first lines. Copying the inserts into every test would also isolate them, but the amounts would be repeated five or more times and could drift apart. Scoped traces inside the long test would give better messages and leave the dependency in place.

The order inside `SetUp` matters. Today the first `figures()` call happens before any company is linked or assigned, and `FinancialSummaryLoad::read` creates the company tables it reads when they are missing. The link and assignment stores make no such promise, so a test that starts with `addAlpha()` could probably meet a missing table. I therefore call that read once at the end of `SetUp`, after the records, which keeps the sequence the present test already relies on.

The expected numbers carry over unchanged. With Alpha alone, general overhead is 300 + 400 + 700, that is 1400 cents, in both the present and the new form. The 400 is Alpha's expense on boat `b`, which is not Alpha's boat, and the 700 is the unassigned expense. The tax total for Alpha stays at 10000 + 5000 + 10000 + 300 + 500 + 700 + 1250, which is 27750 cents.

With Beta added, Alpha's overhead drops to 700 cents and its tax total to 27050, because the unassigned expense then counts for neither company. Under the present lines those values only appear after the one-company section has run. Under the new lines the two-company test calls `addAlpha()` and `addBeta()` and gets the same values directly. For Beta I also check the chosen company and the total of -2000, which is the single boat expense with nothing against it.

The Aardvark test still creates all three companies before it asks for Aardvark. This is deliberate: the 700 cents must count because the expense is assigned to Aardvark, not because Aardvark is the only company. Creating Aardvark alone would give 1900 cents of overhead instead, because the three "a-" expenses would then be unassigned and count for it too.

The deletion test keeps its checks on the company id and name, and adds that no boats are shown and that the total is -700. Without those two, a summary that reported Aardvark's name but gathered figures for some other company would pass. They follow from the Aardvark case, since the effective company is the same one.

One transition is missing from the present chain. It goes from one company to two and three, and after Beta is removed two companies still remain. So it never asks whether the unassigned expense returns to a company that becomes the only one again. The new test adds Alpha and Beta, sees 700 cents of overhead, removes Beta, and expects 1400 again and 27750 in the tax figures. Both readers take their rows from the database on each call, so this follows from the rule that an unassigned expense counts while there is only one company.

The other gap is the period. In the present company test, `figures()` and `figures(0, 0, ...)` always ask for all years, so it would still pass if company expenses or vehicle costs ignored the chosen month. For February 2025 the new test expects boat `a` to carry 500 cents of costs, overhead of 1400, no vehicle costs and a total of -1900. The charter is dated in May and must not show up there.

For May it expects a total of 75000, which is the gross of 100000 less the fee of 10000 and costs of 15000. For July it expects just the vehicle's 1250. I compare the tax report's monthly values in the same test. Its February value is 1500 rather than 1900, because the tax figures leave out the 400 cents on boat `b`. The test should pin that difference down along with the agreement in the other two months.

To check an empty year as well, `taxFigures` needs to accept a year. I give it a second parameter that defaults to 2025, so the existing calls keep their meaning. The `taxExpenses` lambda for 2026 spells out the same gathering call with a different year, so it can use the helper and still read `monthlyExpenses[1]`. Its results do not change, because the period it passes is identical.

Two comments also need mending. They speak of "B's boat" in the one-company case, where no second company exists any more once that case stands alone. They should say boat `b` and Alpha instead. None of this touches the program itself: the amounts, dates and names in the starting records stay as they are, and the existing checks all remain, with the two name checks made stricter.

@@ -79,11 +79,11 @@
     {
         return FinancialSummaryFigures::compute(FinancialSummaryLoad::read(db()), {year, month, chosen});
     }
-    // The same records as the tax report counts them for the whole of 2025.
-    CompanyTaxFigures taxFigures(qint64 companyId)
+    // The same records as the tax report counts them for the whole of the year.
+    CompanyTaxFigures taxFigures(qint64 companyId, int year = 2025)
     {
         return gatherCompanyTaxFigures(CompanyTaxSources::read(db(), companyId), companyId,
-                                       {2025, false, QDate(2026, 6, 15)}, QStringLiteral("en"));
+                                       {year, false, QDate(2026, 6, 15)}, QStringLiteral("en"));
     }
     static QStringList names(const FinancialSummary& summary)
     {
@@ -94,6 +94,54 @@
     }
 
     int m_serial = 0;
+};
+
+// The records every company case starts from, before there is any company. A case adds the
+// companies it is about; boat c never belongs to one.
+class FinancialSummaryCompanyCasesTest : public FinancialSummaryFiguresTest {
+protected:
+    void SetUp() override
+    {
+        FinancialSummaryFiguresTest::SetUp();
+        m_boatA = addBoat("a");
+        m_boatB = addBoat("b");
+        addBoat("c");
+        charter(m_boatA, "2025-05-01", 100000, 1000, 5000, 10000); // fee 100,00, costs 150,00
+        boatExpense(m_boatB, "2025-06-01", 2000);
+        companyExpense("general", "2025-02-01", 700);
+        companyExpense("a-general", "2025-02-02", 300);
+        companyExpense("a-on-b", "2025-02-03", 400, "b");
+        companyExpense("a-on-a", "2025-02-04", 500, "a");
+        // Creates the company tables that are missing, so a case can link and assign at once.
+        FinancialSummaryLoad::read(db());
+    }
+    // With boat a, the three "a-" expenses and a vehicle cost of 12,50.
+    qint64 addAlpha()
+    {
+        const qint64 alpha = company("Alpha");
+        CompanyLinkStore::linkBoat(db(), m_boatA, alpha);
+        for (const char* uuid : {"a-general", "a-on-b", "a-on-a"})
+            CompanyExpenseAssignmentStore::assign(db(), uuid, alpha);
+        vehicleCost(alpha, "2025-07-01", 12.5);
+        return alpha;
+    }
+    // With boat b and nothing else.
+    qint64 addBeta()
+    {
+        const qint64 beta = company("Beta");
+        CompanyLinkStore::linkBoat(db(), m_boatB, beta);
+        return beta;
+    }
+    // Without a boat; the expense "general" becomes its own.
+    qint64 addAardvark()
+    {
+        const qint64 aardvark = company("Aardvark");
+        CompanyExpenseAssignmentStore::assign(db(), "general", aardvark);
+        return aardvark;
+    }
+
+    qint64 m_boatA = 0;
+    qint64 m_boatB = 0;
 };
 
 } // namespace
@@ -144,21 +192,10 @@
               QStringLiteral("Pelorin - Συνολική αναφορά - Aegean Ltd"));
 }
 
-// The company cases on one fixture: boats a and b, an unlinked boat c, and four company expenses.
-TEST_F(FinancialSummaryFiguresTest, WhichBoatsAndCompanyExpensesCountForWhichCompanyInTheSummaryAndTheTaxFigures)
-{
-    const qint64 a = addBoat("a");
-    const qint64 b = addBoat("b");
-    addBoat("c");
-    charter(a, "2025-05-01", 100000, 1000, 5000, 10000); // fee 100,00, costs 150,00
-    boatExpense(b, "2025-06-01", 2000);
-    companyExpense("general", "2025-02-01", 700); // no company
-    companyExpense("a-general", "2025-02-02", 300); // A, general
-    companyExpense("a-on-b", "2025-02-03", 400, "b"); // A, on B's boat
-    companyExpense("a-on-a", "2025-02-04", 500, "a"); // A, on A's boat
-
-    // No company: every boat and every expense (none is assigned yet), no vehicles.
-    FinancialSummary summary = figures();
+TEST_F(FinancialSummaryCompanyCasesTest, WithoutACompanyEveryBoatAndEveryExpenseCounts)
+{
+    // None of the expenses is assigned yet, and no vehicle belongs to a company.
+    const FinancialSummary summary = figures();
     EXPECT_FALSE(summary.company);
     EXPECT_EQ(FinancialSummaryReport::companyLabel(summary, "en"), QStringLiteral("All vessels"));
     EXPECT_EQ(names(summary), (QStringList{"Boat a", "Boat b", "Boat c"}));
@@ -169,61 +206,85 @@
     EXPECT_EQ(summary.totals.overhead, 700 + 300);
     EXPECT_EQ(summary.totals.vehicleExpenses, 0);
     EXPECT_EQ(summary.totals.total, 100000 - 10000 - 17900 - 1000);
-
-    // One company: its assigned expenses and the unassigned one count.
-    const qint64 companyA = company("Alpha");
-    CompanyLinkStore::linkBoat(db(), a, companyA);
-    for (const char* uuid : {"a-general", "a-on-b", "a-on-a"})
-        CompanyExpenseAssignmentStore::assign(db(), uuid, companyA);
-    vehicleCost(companyA, "2025-07-01", 12.5);
-    summary = figures();
-    EXPECT_EQ(summary.company, companyA);
+}
+
+TEST_F(FinancialSummaryCompanyCasesTest, TheOnlyCompanyCountsItsAssignedAndTheUnassignedExpenses)
+{
+    const qint64 alpha = addAlpha();
+    const FinancialSummary summary = figures();
+    EXPECT_EQ(summary.company, alpha);
     EXPECT_EQ(summary.companyName, QStringLiteral("Alpha"));
-    EXPECT_EQ(names(summary), QStringList{"Boat a"});
+    ASSERT_EQ(names(summary), QStringList{"Boat a"});
     EXPECT_EQ(summary.boats[0].costs, 15000 + 500);
     EXPECT_EQ(summary.boats[0].result, 100000 - 10000 - 15500);
-    // The expense on B's boat is A's general overhead, beside the general one and the unassigned.
+    // The expense on boat b is Alpha's general overhead, beside the general one and the unassigned.
     EXPECT_EQ(summary.totals.overhead, 300 + 400 + 700);
     EXPECT_EQ(summary.totals.vehicleExpenses, 1250);
     EXPECT_EQ(summary.totals.total, (100000 - 10000 - 15500) - 1400 - 1250);
     // The tax figures count the charter's fee and costs, the assigned and the unassigned
-    // expense, the vehicle; the expense on B's boat is no cost of A's there.
-    CompanyTaxFigures tax = taxFigures(companyA);
+    // expense, the vehicle; the expense on boat b is no cost of Alpha's there.
+    const CompanyTaxFigures tax = taxFigures(alpha);
     EXPECT_EQ(tax.revenueTotal, 100000);
     EXPECT_EQ(tax.expenseTotal, 10000 + 5000 + 10000 + 300 + 500 + 700 + 1250);
-
-    // Two companies: the unassigned expense counts for neither; Beta has boat b, and A's
-    // expense on b stays with A.
-    const qint64 companyB = company("Beta");
-    CompanyLinkStore::linkBoat(db(), b, companyB);
-    summary = figures();
-    EXPECT_EQ(summary.company, companyA);
+}
+
+TEST_F(FinancialSummaryCompanyCasesTest, OfTwoCompaniesNeitherCountsTheUnassignedExpense)
+{
+    const qint64 alpha = addAlpha();
+    const qint64 beta = addBeta();
+
+    // Without a choice the first by name; its expense on Beta's boat stays its overhead.
+    FinancialSummary summary = figures();
+    EXPECT_EQ(summary.company, alpha);
     EXPECT_EQ(summary.totals.overhead, 300 + 400);
-    tax = taxFigures(companyA);
-    EXPECT_EQ(tax.expenseTotal, 10000 + 5000 + 10000 + 300 + 500 + 1250);
-    EXPECT_EQ(taxFigures(companyB).expenseTotal, 2000);
-    summary = figures(0, 0, companyB);
-    EXPECT_EQ(names(summary), QStringList{"Boat b"});
+    EXPECT_EQ(taxFigures(alpha).expenseTotal, 10000 + 5000 + 10000 + 300 + 500 + 1250);
+
+    summary = figures(0, 0, beta);
+    EXPECT_EQ(summary.company, beta);
+    ASSERT_EQ(names(summary), QStringList{"Boat b"});
     EXPECT_EQ(summary.boats[0].costs, 2000);
     EXPECT_EQ(summary.totals.overhead, 0);
     EXPECT_EQ(summary.totals.vehicleExpenses, 0);
-
-    // A company without boats: none shown, its expenses all overhead.
-    const qint64 companyC = company("Aardvark");
-    CompanyExpenseAssignmentStore::assign(db(), "general", companyC);
-    summary = figures(0, 0, companyC);
+    EXPECT_EQ(summary.totals.total, -2000);
+    EXPECT_EQ(taxFigures(beta).expenseTotal, 2000);
+}
+
+TEST_F(FinancialSummaryCompanyCasesTest, ACompanyWithoutBoatsShowsNoneAndItsExpensesAreOverhead)
+{
+    addAlpha();
+    addBeta();
+    const qint64 aardvark = addAardvark();
+    const FinancialSummary summary = figures(0, 0, aardvark);
     EXPECT_TRUE(summary.boats.empty());
     EXPECT_EQ(summary.totals.overhead, 700);
     EXPECT_EQ(summary.totals.total, -700);
-    tax = taxFigures(companyC);
+    const CompanyTaxFigures tax = taxFigures(aardvark);
     EXPECT_EQ(tax.revenueTotal, 0);
     EXPECT_EQ(tax.expenseTotal, 700);
-
-    // A chosen company that was deleted meanwhile: the first by name.
-    CompanyStore::remove(db(), companyB);
-    summary = figures(0, 0, companyB);
-    EXPECT_EQ(summary.company, companyC);
+}
+
+TEST_F(FinancialSummaryCompanyCasesTest, ADeletedChoiceGivesTheFirstCompanyByName)
+{
+    addAlpha();
+    const qint64 beta = addBeta();
+    const qint64 aardvark = addAardvark();
+    CompanyStore::remove(db(), beta);
+    const FinancialSummary summary = figures(0, 0, beta);
+    EXPECT_EQ(summary.company, aardvark);
     EXPECT_EQ(summary.companyName, QStringLiteral("Aardvark"));
+    // The figures are Aardvark's too, not only the name.
+    EXPECT_TRUE(summary.boats.empty());
+    EXPECT_EQ(summary.totals.total, -700);
+}
+
+TEST_F(FinancialSummaryCompanyCasesTest, TheUnassignedExpenseCountsAgainOnceTheSecondCompanyIsDeleted)
+{
+    const qint64 alpha = addAlpha();
+    const qint64 beta = addBeta();
+    EXPECT_EQ(figures().totals.overhead, 300 + 400);
+    CompanyStore::remove(db(), beta);
+    EXPECT_EQ(figures().totals.overhead, 300 + 400 + 700);
+    EXPECT_EQ(taxFigures(alpha).expenseTotal, 10000 + 5000 + 10000 + 300 + 500 + 700 + 1250);
 }
 
 TEST_F(FinancialSummaryFiguresTest, ACharterCountsWhollyInTheMonthItStarts)
@@ -249,6 +310,33 @@
     EXPECT_EQ(figures(0, 0).totals.boatExpenses, 1000);
 }
 
+TEST_F(FinancialSummaryCompanyCasesTest, ACompanysCostsCountInTheMonthOfTheirDate)
+{
+    const qint64 alpha = addAlpha();
+    const CompanyTaxFigures tax = taxFigures(alpha);
+
+    // February has the company expenses; the tax figures leave out the one on boat b.
+    FinancialSummary summary = figures(2025, 2);
+    ASSERT_EQ(names(summary), QStringList{"Boat a"});
+    EXPECT_EQ(summary.boats[0].costs, 500);
+    EXPECT_EQ(summary.totals.overhead, 300 + 400 + 700);
+    EXPECT_EQ(summary.totals.vehicleExpenses, 0);
+    EXPECT_EQ(summary.totals.total, -1900);
+    EXPECT_EQ(tax.monthlyExpenses[1], 300 + 500 + 700);
+
+    // May has the charter alone, July the vehicle alone.
+    EXPECT_EQ(figures(2025, 5).totals.total, 100000 - 10000 - 15000);
+    EXPECT_EQ(tax.monthlyExpenses[4], 10000 + 5000 + 10000);
+    summary = figures(2025, 7);
+    EXPECT_EQ(summary.totals.vehicleExpenses, 1250);
+    EXPECT_EQ(summary.totals.total, -1250);
+    EXPECT_EQ(tax.monthlyExpenses[6], 1250);
+
+    // The year before has nothing.
+    EXPECT_EQ(figures(2024).totals.total, 0);
+    EXPECT_EQ(taxFigures(alpha, 2024).expenseTotal, 0);
+}
+
 TEST_F(FinancialSummaryFiguresTest, ABoatWithoutRecordsInThePeriodHasZerosAndALossIsNegative)
 {
     const qint64 quiet = addBoat("quiet");
@@ -283,11 +371,7 @@
     const qint64 b = addBoat("b");
     companyExpense("unassigned", "2026-02-01", 100);
     companyExpense("a-on-b", "2026-02-02", 200, "b");
-    const auto taxExpenses = [&](qint64 companyId) {
-        return gatherCompanyTaxFigures(CompanyTaxSources::read(db(), companyId), companyId,
-                                       {2026, false, QDate(2026, 6, 15)}, QStringLiteral("en"))
-            .monthlyExpenses[1];
-    };
+    const auto taxExpenses = [&](qint64 companyId) { return taxFigures(companyId, 2026).monthlyExpenses[1]; };
 
     // No company: every boat, the unassigned expenses, no vehicles, "All vessels".
     FinancialSummary summary = figures(2026);
